Every test of the FunctionMovesTest fixture builds the complete built-in text table and fills the same DALI-2 rows from scratch before it checks anything, and the RowsLeftOut test builds the text table once more for a single question. The texts are only read, and the starting rows are the same each time, so a full run of the test program repeats identical setup. Please make that setup happen once per run. Each test must still start from the same four functions and four rules, stay free to change them without affecting another test, and keep its present checks.

The costly part of these tests is the setup, not the row operations. GoogleTest creates a fresh fixture object for every test, so the member `TextTable texts` starts empty each time and `SetUp` calls `Build_Text_Table` on it. That table has 5100 entries, and a test needs only a handful of them at most. The `RowsLeftOut` test repeats the same build in a local variable just to word one question.

The DALI-2 rows follow the same pattern on a smaller scale. `tables` is default-constructed for each test, and then `SetUp` writes the same four function rows and four rule rows through `set_text`. Neither the texts nor those rows depend on which test is running. This fixture setup is therefore the hot path of the test program, and its result is known after the first time.

The two objects need different treatment, because the texts are read-only here while the tables are not. For the texts I use one `const TextTable` held in a function-local static, `built_texts()`, and the fixture keeps a member named `texts` that is now a const reference to it. The row operations and `message_text` take `const TextTable&`, and `operator[]` is const, so the uses inside the tests compile unchanged. The const also makes the compiler reject a later test that tries to call `set` on the shared table.

Sharing the DALI-2 tables in the same way would be wrong, since inserting, deleting and pasting rows is exactly what these tests do. Instead I fill one const set and initialise each fixture's `tables` member as a copy of it. `Dali2Tables` holds its grids, its marks of emptied references and its flags by value, so the copy shares no state with its source. The copy still has to duplicate every cell, so this gain is probably much smaller than the one from the texts. It does spare the default construction and the repeated `set_text` calls.

Take a run of two fixture tests and the `RowsLeftOut` test. Under the present lines `Build_Text_Table` runs three times and the starting rows are filled twice. Under the new lines each of the two happens once, whichever test comes first. As for isolation, suppose one test sets the Next Function of function 1 from "3" to "0". Today the next test sees "3" because it fills a new object; afterwards it sees "3" because it copies the const set, which the first test never touched.

I considered `SetUpTestSuite` with static members, which is the usual GoogleTest way to share setup. It would need pointers or non-const statics that are assigned later, and it would serve only the fixture, whereas the `RowsLeftOut` test stands outside it and needs the same texts. Function-local statics are initialised on first use, can be const, and do not depend on the order in which the tests run.

The gain has a limit. If a runner starts a separate process for each test, the text table is still built once in each process, and a fixture test pays for one extra copy of the tables. The saving belongs to runs that execute several tests in one process. To keep the filling code itself as it stands, I let the body of `SetUp` become a static function that fills a local `tables` and returns it. The order of the writes and the values in them stay the same, so the starting state is the one the expectations were written against.

No new test is needed, because the existing expectations already pin down what matters here. If a change leaked from one test into the shared rows, the exact lists of Next Function and rule Function texts in a later test would no longer match. Running the tests in shuffled order is a worthwhile extra check, since it would expose any dependence on which test runs first. The question about MQTT Publish is still compared with its full wording, now read from the shared table.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// Functions 1 to 4, chained 1 -> 3 -> 4, and rules running functions 2, 3 and 4.
+// The built-in texts, built once for the whole run: the tests only read them.
+const TextTable& built_texts() {
+    static const TextTable texts = [] {
+        TextTable built;
+        built.Build_Text_Table();
+        return built;
+    }();
+    return texts;
+}
+
+// Functions 1 to 4, chained 1 -> 3 -> 4, and rules running functions 2, 3 and 4. They are
+// filled in once for the whole run; every test starts from its own copy and may change it.
 class FunctionMovesTest : public ::testing::Test {
 protected:
-    TextTable texts;
-    Dali2Tables tables;
+    const TextTable& texts = built_texts();
+    Dali2Tables tables = filled_tables();
     ScriptedPrompter prompter;
     RowClipboard clipboard;
 
-    void SetUp() override {
-        texts.Build_Text_Table();
+    // The rows every test starts from; const, so that no test can change them for the next.
+    static const Dali2Tables& filled_tables() {
+        static const Dali2Tables filled = fill_tables();
+        return filled;
+    }
+    static Dali2Tables fill_tables() {
+        Dali2Tables tables;
         Grid& f = tables.functions();
         const char* mnemonics[] = {"On warm", "Off", "Dim", "Scene"};
         const char* next[] = {"3", "0", "4", ""};
@@ -47,6 +63,7 @@
                 r.set_text(row, c, "1");
             r.set_text(row, rule_col::Function, functions[row - 1]);
         }
+        return tables;
     }
 
     std::vector<std::string> next_functions() const {
@@ -181,9 +198,7 @@
     p.set_text(100, pub_col::Template, "$VALUE$");
     EXPECT_EQ(topics.rows_left_out(), (RowsLeftOut{1, {100}}));
 
-    TextTable texts;
-    texts.Build_Text_Table();
-    EXPECT_EQ(rows_left_out_question(texts, "MQTT Publish", RowsLeftOut{1, {2, 3, 100}}),
+    EXPECT_EQ(rows_left_out_question(built_texts(), "MQTT Publish", RowsLeftOut{1, {2, 3, 100}}),
               "MQTT Publish: row 1 is empty and ends the list, so the rows below it that hold "
               "data (2-3, 100) will not be saved. Save without them? No goes back to the empty "
               "row.");
